The file dialogs pay no attention to the file type. Suggest "photo.jpeg" and the dialog still starts on whichever type comes first in the filter. Save a bare "garden" under a type such as "PNG pictures (*.png)" and the chosen path has no extension, so the file later hides from the filter it was saved under. Open and save dialogs should start on the type that the suggested name belongs to. A save dialog should complete a name without an extension from the type selected at that moment. Names containing a dot, and names saved under "All files (*)", should not be completed.

chooseFile() hands r.filter to the QFileDialog constructor and does nothing more with it. The remaining setup sets the accept mode, the file mode and the overwrite option, and then the first entry of selectedFiles() becomes the answer. The filter therefore decides what the dialog lists, but it has no say in the type the dialog starts on or in the name it returns.

The first consequence is the starting type. A QFileDialog begins on the first entry of its filter unless it is told otherwise, and no line here tells it otherwise. Take the folder "/tmp", the name "photo.jpeg" and the filter "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg);;All files (*)". The name box holds photo.jpeg while the type box says PNG. In an open dialog this is worse, because the suggested file is filtered out of the list.

The second consequence is the bare name. If the user replaces the suggestion with "garden" and accepts, the present lines return "/tmp/garden", whichever type is selected. FileDialogRequest carries no field for the selected type and the service returns only a path, so a caller cannot learn that JPEG was selected. The completion has to happen in this function, where the dialog is still at hand.

I use Qt's own default suffix for the completion instead of appending text to chosen after the dialog has closed. QFileDialog adds the default suffix to a name that contains no dot and is not a folder, and selectedFiles() already returns the completed name. Qt's own dialog also asks its overwrite question about that completed name. If I appended the suffix afterwards, the question would concern "garden" while the file at risk was "garden.jpeg".

A default suffix is a single value, whereas the user can change the type while the dialog is open. I therefore set it once from the starting type and again whenever filterSelected reports another type. The dialog is both sender and context object of that connection, so the connection ends with the dialog, including when the dialog goes with its parent. The lambda captures only the dialog pointer, which is safe for the same reason.

To get a suffix I have to read the filter entries. nameFilters() already gives them split, so I do not split r.filter myself. For each entry I take the text between the last pair of brackets and split it at spaces; an entry without brackets is taken as bare patterns. The suffix comes from the first pattern of the form "*." followed by text without wildcards. "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.da?" give none.

The starting type is the first entry with a pattern that matches the suggested name. I use QDir::match(), which ignores case, so "list.qxc" belongs to "Collections (*.QXC)". Patterns that match any name are passed over, because otherwise an "All files (*)" entry placed first would claim every suggestion. When nothing specific matches, or there is no suggested name, the first entry is used, which is where the dialog starts today.

When a type has several patterns, the one that matched the suggestion supplies the suffix. For "photo.jpeg" the JPEG entry is selected with the suffix "jpeg", so accepting "garden" now returns "/tmp/garden.jpeg". If the user switches to PNG first, the suffix becomes "png" and "garden" returns "/tmp/garden.png". If the user then returns to JPEG, the suffix is "jpg", the first one in that entry, because by then the choice of type is the user's and no longer the suggestion's.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension in its name box with the first suffix of a type as soon as that type is selected. Calling selectNameFilter() after setAcceptMode(QFileDialog::AcceptSave) would turn the suggested "photo.jpeg" into "photo.jpg" before the user had done anything. A new QFileDialog is in open mode, so I select the type before the accept mode is set and leave a comment there, since the order looks arbitrary otherwise.

That same Qt behaviour is the reason I write no code to swap an extension when the user changes the type. Qt's own dialog already does it for a name that has an extension, and a second swap here could only disagree with it. What is missing is the bare name, and the default suffix covers exactly that.

Some names stay as typed by design. "notes.txt" saved under the PNG type keeps its extension, and so does "report 3.5", because Qt takes any dot as a sign that the name is complete. Under "All files (*)" the suffix is empty, so "garden" stays "garden", which leaves the user a way to save a file without an extension. An empty filter yields Qt's own default type, "All Files (*)", in which case that type is selected and the default suffix is empty. Cancelling still gives an empty string, because chosen is still set only inside the callback of runGuarded().

The effect on callers is limited to the path of a save. With "Collections (*.QXC);;All files (*)", which is the filter form the request type documents, the name "list" now comes back as "list.QXC" instead of "list". A caller that sets dontConfirmOverwrite asks its own question once a name is chosen, and that question will now concern the completed name. Callers that add an extension of their own probably do so only when none is there, but that still has to be checked so that no name ends up with two. Open dialogs get the starting type and no default suffix, since completing a name makes sense only for a file about to be written.

Native dialogs need a check by hand. The default suffix and filterSelected both pass through Qt's platform layer, so the returned path should be completed there too. Whether each desktop's native dialog asks its overwrite question about the completed name depends on that desktop, and I would try it on the ones we support.

A test should run with Qt's own dialog so that the result does not depend on the desktop. With the three-entry filter above, it should check that a suggestion of "photo.jpeg" starts on the JPEG entry and that the name box still says photo.jpeg in a save dialog. It should then accept "garden" under JPEG, under PNG after a switch, and under "All files (*)", expecting "garden.jpeg", "garden.png" and "garden". A typed "notes.txt" should come back unchanged, and a suggestion that matches no specific pattern should leave the dialog on its first entry.

@@ -4,7 +4,9 @@
  * one waits turns the answer into a rejection instead of leaving a dangling pointer. The clipboard
  * service keeps the text it last knew and a flag that Qt's change signal sets. It reads the
  * clipboard again only when refreshKnownText() is asked and the flag is up. Colour and font
- * choices pass through to pickColourDialog() and pickFontDialog().
+ * choices pass through to pickColourDialog() and pickFontDialog(). A file dialog starts on the type
+ * of its filter that the suggested name belongs to, and a save dialog completes a name without an
+ * extension from the type selected when it is accepted.
  */
 #include "platform/qt_services.h"
 
@@ -17,8 +19,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <optional>
 
@@ -58,6 +62,47 @@
     return QMessageBox::Ok;
 }
 
+// One entry of a file dialog's filter. "JPEG pictures (*.jpg *.jpeg)" has the patterns "*.jpg" and
+// "*.jpeg" and the suffix "jpg"; "All files (*)" has the pattern "*" and no suffix.
+struct FileType {
+    QString filter;        // the whole entry, as the dialog lists it
+    QStringList patterns;
+    QString suffix;        // without its dot; empty when no pattern gives one
+};
+
+// Such a pattern says nothing about the type of a name it matches.
+bool matchesAnyName(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz". A pattern of another form, or one with a
+// further wildcard such as "*.da?", gives an empty string.
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return QString();
+    }
+    return suffix;
+}
+
+// The patterns stand in the last brackets of the entry; an entry without brackets is all patterns.
+FileType toFileType(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+
+    FileType type;
+    type.filter = filter;
+    type.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : std::as_const(type.patterns)) {
+        type.suffix = suffixOf(pattern);
+        if (!type.suffix.isEmpty()) break;
+    }
+    return type;
+}
+
 // With no name, the folder alone is the start; with no folder, the name is used as given. The
 // folder "/tmp" and the name "a.txt" give "/tmp/a.txt".
 QString startPath(const FileDialogRequest& r) {
@@ -65,14 +110,47 @@
     return r.folder.isEmpty() ? r.fileName : QDir(r.folder).filePath(r.fileName);
 }
 
+// The type a dialog starts on: the first with a pattern of its own for the suggested name, or the
+// first of all when there is none. The pattern that matched gives the suffix, so that a suggested
+// "photo.jpeg" leads to "jpeg" even where the type names "*.jpg" before "*.jpeg".
+FileType startType(const QStringList& filters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& filter : filters) {
+        FileType type = toFileType(filter);
+        for (const QString& pattern : std::as_const(type.patterns)) {
+            // QDir::match() ignores case: "list.qxc" belongs to "*.QXC".
+            if (matchesAnyName(pattern) || !QDir::match(pattern, name)) continue;
+            const QString matched = suffixOf(pattern);
+            if (!matched.isEmpty()) type.suffix = matched;
+            return type;
+        }
+    }
+    return toFileType(filters.value(0));
+}
+
+// Qt adds the default suffix to a name without a dot before its own dialog asks about overwriting,
+// so the question is about the file that would be written. The suffix follows the selected type;
+// a type without one, such as "All files (*)", leaves the name as typed.
+void completeNames(QFileDialog* dialog, const FileType& start) {
+    dialog->setDefaultSuffix(start.suffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(toFileType(filter).suffix);
+    });
+}
+
 QString chooseFile(const FileDialogRequest& r, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
     auto* dialog = new QFileDialog(QApplication::activeWindow(), r.caption, startPath(r), r.filter);
+    const FileType start = startType(dialog->nameFilters(), r.fileName);
+    // The type is selected while the new dialog is still in open mode: in save mode Qt gives the
+    // name the first suffix of a type selected in it, and "photo.jpeg" would become "photo.jpg".
+    if (!start.filter.isEmpty()) dialog->selectNameFilter(start.filter);
     dialog->setAcceptMode(accept);
+    if (accept == QFileDialog::AcceptSave) completeNames(dialog, start);
     dialog->setFileMode(mode);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, r.dontConfirmOverwrite);
     QString chosen;
     // chosen is set only for an accepted dialog, so cancelling, or a dialog gone with its parent,
-    // returns an empty string.
+    // returns an empty string. For a save, selectedFiles() gives the name already completed.
     runGuarded(dialog, [&](QFileDialog& d) { chosen = d.selectedFiles().value(0); });
     return chosen;
 }
@@ -106,6 +184,8 @@
     return chooseFile(r, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
+// With "Collections (*.QXC)" selected, the name "list" comes back as "list.QXC". A caller that asks
+// its own "already exists" question therefore asks it about the completed name.
 QString QtFileDialogService::saveFile(const FileDialogRequest& r) {
     return chooseFile(r, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
